Two tests in the record and replay suite alter a saved recording and play it back, and each spells out the same steps: find the text, check that it is there, replace it, write the file, clear the log. One of them also depends on a hand-counted text length. Have these steps stated once, so that a tampering test shows just what it changes and what it expects.

The loop over the cases and the tampered input test do the same work in slightly different ways. Both search the recording's text, assert that the search succeeded, replace the match, write the result to disk, clear the log and replay the file. The loop takes the length to replace from c.from.size(). The tampered input test passes a literal 17 and needs a comment to say that this is the length of "axis Horizontal 1". If someone changes the searched text and forgets the number, the replacement cuts the line in the wrong place, and the replay may then be refused for bad text instead of drifting in its state.

I put the sequence into a fixture method, replay_changed, next to replay, because it needs the recording path, the data folder and the log, which the fixture already holds. It takes the text to find and the text to put there, and it returns the replay's exit status, so a test can compare the status in one line. A smaller helper that only replaces text in a string would remove the 17, but both tests would still have to write the file and clear the log. Clearing the log matters, since the log.contains checks that follow should see the replay's own lines and not those of an earlier run.

The check that the searched text exists has to survive, because an unchanged copy would be a good recording and the replay would prove nothing. ASSERT_NE cannot be used in a function that returns int, since it returns without a value on failure. The method therefore calls ADD_FAILURE with the missing text and the recording, and returns -1 without replaying. That value is not one of the program's exit statuses, so the caller's comparison fails too. One difference follows: a missing text in one case no longer ends the whole test, and the remaining cases still run.

The tampered input test overwrites the recording today, while the loop writes bad.rec. I use bad.rec for both, so the recording stays as it was written and each call starts again from it. That keeps the comment about a fresh copy in the loop true. Reusing one file name is safe, because each call writes the file anew before replaying it.

For the tampered input, the present lines find "axis Horizontal 1", replace 17 characters with "axis Horizontal 0.9" and expect exit_run_failed. The new call passes the same two strings, from.size() gives the same 17, and the expected status and the check for frame 300 stay. For the case that swaps "golden-slate recording 1" for "something else", the replaced length is 24 under both versions and the expected status is still c.status. These tests already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -125,6 +125,23 @@
         r.replay = file;
         return run_headless(r);
     }
+    /// Replays a copy of the recording in which the first `from` is replaced by `to`, with the log
+    /// cleared before the replay. The recording itself is left as it was written.
+    int replay_changed(const std::string& from, const std::string& to) {
+        std::string text = read(recording);
+        const size_t at = text.find(from);
+        // If the text to replace were not there, the copy would stay good and its replay would
+        // prove nothing.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << from << "\" is not in the recording:\n" << text;
+            return -1;
+        }
+        text.replace(at, from.size(), to);
+        const std::string file = (data / "bad.rec").string();
+        std::ofstream(file) << text;
+        log.clear();
+        return replay(file);
+    }
     testing::TempFolder assets;
     testing::TempFolder data;
     CommandLine cl;
@@ -208,16 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case changes a fresh copy of the good recording, so it holds one fault only.
-        std::string text = good;
-        const size_t at = text.find(c.from);
-        // If the text to replace were not there, the file would stay good and the case would test
-        // nothing.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
-        const std::string file = (data / "bad.rec").string();
-        std::ofstream(file) << text;
-        log.clear();
-        EXPECT_EQ(replay(file), c.status);
+        EXPECT_EQ(replay_changed(c.from, c.to), c.status);
         EXPECT_TRUE(log.contains(c.says));
     }
 
@@ -236,15 +244,9 @@
     cl.frames = 700;
     cl.record = recording;
     ASSERT_EQ(run_headless(cl), exit_ok);
-    std::string text = read(recording);
-    const size_t at = text.find("axis Horizontal 1");
-    ASSERT_NE(at, std::string::npos);
-    // 17 is the length of "axis Horizontal 1". The changed line is still well formed, so the
-    // recording is accepted and only the state can give it away.
-    text.replace(at, 17, "axis Horizontal 0.9");
-    std::ofstream(recording) << text;
-    log.clear();
-    EXPECT_EQ(replay(recording), exit_run_failed);
+    // The changed line is still well formed, so the recording is accepted and only the state can
+    // give it away.
+    EXPECT_EQ(replay_changed("axis Horizontal 1", "axis Horizontal 0.9"), exit_run_failed);
     // The input changes within the first 300 frames, so the check at 300 must find it; waiting for
     // the end at 700 would hide where the runs parted.
     EXPECT_TRUE(log.contains("replay: the run left the recording by frame 300"));
